The tests for alerts that outlive the application leave part of the promised answer unchecked. When the application is deleted while a worker waits in an alert, the test tries just an alert whose second button has the escape shortcut. The alert raised after a quit is also tried just with an escape button. An implementation that always answered 1 there would pass. Please cover an alert without an escape button in both situations, and one whose first button is the escape button in the deletion case. A failure in one deletion case should be reported without disturbing the next.

The rule these tests describe is that an alert closed by the application's end answers as if its escape button were pressed, and with -1 when it has none. The comment in alertsCloseWhenTheApplicationQuits states this, and the declaration of BAlert's EscapeIndex says the same: the index of the button whose shortcut is B_ESCAPE, or -1. The two alerts already waiting at the quit exercise both halves of the rule, because escaped and plain are separate results. The alert raised after the quit and the alert alive when the application is deleted exercise just one half each.

In both of those cases the alert has two buttons and SetShortcut(1, B_ESCAPE), and the expected answer is 1. If the late path or the deletion path returned a fixed 1, or the index of the last button, the present checks would accept it. These paths probably do not share all their code with the normal quit, so the result of plain says little about them.

For the late alert I keep the existing worker and let it raise a second alert after the first has been answered. That alert has a single OK button and no shortcut, so its answer has to be -1. A second thread would also work, but it would add a question about two alerts arriving at the same moment, which is not what this case is about. Raising them in sequence also shows that the application goes on answering late alerts rather than answering one and then blocking.

The wait in that test has to include the new result. Its predicate now also stays true while latePlain holds -2, so the join of the after thread normally follows both answers and not just the first. kit_wake_waiters still runs once, at the end of the worker, which is enough: the predicate cannot become false before the second answer is stored, and kit_wait_while checks it again every few milliseconds anyway.

For the deletion case the scenario is identical for every alert and differs only in which button carries the shortcut. That fits Qt Test's data rows better than copied test bodies, and a failure then names the row. One int column, escape, is sufficient: it holds the index of the button that gets B_ESCAPE, or -1 for none, and that same number is the answer Go must return. A separate column for the expected answer would only repeat it.

The rows are 0, 1 and -1. With 0, the worker calls SetShortcut(0, B_ESCAPE) and the answer must be 0, which would expose code that takes index 0 for "no button". With 1, the test does what it does today and expects 1. With -1, SetShortcut is skipped and the alert keeps its default of no shortcuts, so the answer must be -1 although the alert has two buttons. An implementation that always returned 1 passes the present single check, but it would fail the row with 0 and the row with -1.

Running the body several times makes its failure handling matter more. Today answer is a local that the worker captures by reference. If the worker never gets its answer, the test detaches it, QVERIFY(answered) returns, and the worker is left with a reference into a stack frame that is gone. The next row could then have its memory written by the previous row's worker. I therefore hold answer in a shared_ptr that the lambda copies, as workersPostingWhileTheApplicationGoes probably should remain an example of, since it already hands shared state to its workers that way.

The check that the alert appears has a similar problem. QVERIFY around WaitFor returns from the function at once when the alert is not shown, while worker is still joinable, and destroying a joinable std::thread calls std::terminate. That would end the whole program and hide the remaining rows. I store the result in shown, go on to delete the application and to join or detach the worker, and verify shown afterwards. It comes before the check of answered, so the earliest cause is the one reported.

The initial value -2 remains a safe marker for "no answer yet", since the legitimate answers in these cases are -1, 0 and 1. The new -1 expectations therefore cannot be confused with a worker that is still waiting. WaitFor keeps its five-second limit, so a row that never gets its answer costs a bounded time and then fails.

Every expectation follows from the rule already written in the comments, so all three rows and the second late alert should pass with the kit as it stands. The two comments have to follow the wider coverage: the one in the quit test now speaks of alerts raised after the quit, and the one in the deletion test mentions -1 for an alert without an escape button.

@@ -75,12 +75,13 @@
     {
         // Two workers wait in their alerts' Go when the user quits, one alert on the screen
         // and the other waiting for its turn: the application ends, each Go returns as if
-        // its escape button were pressed (-1 without one), and an alert raised after the
-        // quit is answered at once.
+        // its escape button were pressed (-1 without one), and alerts raised after the quit
+        // are answered at once by the same rule.
         auto* application = new BApplication(kSignature);
         std::atomic<int32> escaped { -2 };
         std::atomic<int32> plain { -2 };
         std::atomic<int32> late { -2 };
+        std::atomic<int32> latePlain { -2 };
         std::thread withEscape([&] {
             auto* alert = new BAlert("", "Cannot connect", "Retry", "Cancel");
             alert->SetShortcut(1, B_ESCAPE);
@@ -107,10 +108,15 @@
             auto* alert = new BAlert("", "Too late", "OK", "Cancel");
             alert->SetShortcut(1, B_ESCAPE);
             late = alert->Go();
+            // The first late alert does not use up the answer: the next one gets its own.
+            latePlain = (new BAlert("", "Too late again", "OK"))->Go();
             kit_wake_waiters();
         });
         status_t waited = kit_wait_while(
-            [&] { return escaped.load() == -2 || plain.load() == -2 || late.load() == -2; },
+            [&] {
+                return escaped.load() == -2 || plain.load() == -2 || late.load() == -2
+                    || latePlain.load() == -2;
+            },
             10000000);
         withEscape.join();
         withoutEscape.join();
@@ -120,33 +126,48 @@
         QCOMPARE(escaped.load(), 1);
         QCOMPARE(plain.load(), -1);
         QCOMPARE(late.load(), 1);
+        QCOMPARE(latePlain.load(), -1);
+    }
+
+    void applicationDeletedWhileAWorkerWaitsInAnAlert_data()
+    {
+        // The button with the escape shortcut, which is also the answer; -1 for none.
+        QTest::addColumn<int>("escape");
+        QTest::newRow("first button escapes") << 0;
+        QTest::newRow("second button escapes") << 1;
+        QTest::newRow("no escape button") << -1;
     }
 
     void applicationDeletedWhileAWorkerWaitsInAnAlert()
     {
         // The application goes without a quit while a worker waits in an alert: the alert
-        // answers it as if its escape button were pressed, and goes with the application
-        // without the worker touching it again.
+        // answers it as if its escape button were pressed (-1 without one), and goes with
+        // the application without the worker touching it again.
+        QFETCH(int, escape);
         auto* application = new BApplication(kSignature);
         application->BLooper::Run();
-        std::atomic<int32> answer { -2 };
-        std::thread worker([&] {
+        // Shared with the worker: one left waiting may outlive this row.
+        auto answer = std::make_shared<std::atomic<int32>>(-2);
+        std::thread worker([answer, escape] {
             auto* alert = new BAlert("", "Cannot connect", "Retry", "Cancel");
-            alert->SetShortcut(1, B_ESCAPE);
-            answer = alert->Go();
-        });
-        QVERIFY(WaitFor([] {
+            if (escape >= 0)
+                alert->SetShortcut(escape, B_ESCAPE);
+            *answer = alert->Go();
+        });
+        // Checked once the worker is joined or detached, so that a failure ends this row only.
+        bool shown = WaitFor([] {
             QCoreApplication::processEvents();
             return be_app->CountWindows() == 1 && !be_app->WindowAt(0)->IsHidden();
-        }));
+        });
         delete application;
-        bool answered = WaitFor([&] { return answer.load() != -2; });
+        bool answered = WaitFor([&] { return answer->load() != -2; });
         if (answered)
             worker.join();
         else
             worker.detach();
+        QVERIFY(shown);
         QVERIFY(answered);
-        QCOMPARE(answer.load(), 1);
+        QCOMPARE(answer->load(), escape);
     }
 
     void workersPostingWhileTheApplicationGoes()
